The bubble and dew point tests cover only the temperature side. Every start in the same-answer test uses a pressure of 1.01325 in one pressure unit, and the direct Newton step test takes its derivative only along temperature. A mistake in how a search reads the pressure unit, or in the pressure branch of the step, would go unnoticed here. Please have the same-answer test also give the pressure in psia. Please also check, at a state between the bubble and dew points, that the step along pressure gives a sensible slope and the same residual as the step along temperature.

The same-answer test varies the temperature unit and the start temperature, but never the pressure. Its loop sets THERMO_OPT_TEMP_UNIT for each case and then calls search with the literal 1.01325. The pressure unit stays at whatever components put into the record, which is Bar in this fixture. A search that ignored the pressure unit word and always assumed bar would therefore pass all four cases for both bubble and dew.

The direct step test has the same blind spot. It passes a constant on_t of -1 to KAV_XFLSTEP, so FPRIME is always the forward difference along temperature. The interface also offers the derivative along pressure when that logical is false, and a flash that adjusts pressure to meet a specification depends on it. Nothing in StepPerturbationAtMinusOne reaches that branch.

For the search I let each Case carry a pressure unit and a pressure, with defaults of "Bar" and 1.01325. The existing four cases then keep their inputs without being rewritten, and only the new case states its own values. The alternative is a separate test for the pressure unit, but the loop already holds what is needed: a reference temperature per search type, a tolerance of 0.05 and the composition sum check. A fifth case gets all of that for free.

The new case is 368 K with 14.695949 psia, which is 1.01325 bar to the digits given. Under the present lines the first case passes 1.01325 with the record in bar and fixes ref, and no other case differs in pressure. Under the new lines the fifth case sets the unit word to psia and passes 14.695949, so a correct search returns the same temperature as the first case. If the number were read as bar, the pressure would be more than fourteen times too high and the temperature would miss ref by far more than 0.05.

Since opt_ survives from one pass of the loop to the next, the pressure unit has to be set for every case, just as the temperature unit is. Otherwise the psia word from the last bubble case would still be in force when the dew cases start with 1.01325. The trace text needs the pressure unit too, because the first and the fifth case both read "K 368" without it.

For the step I move the long KAV_XFLSTEP call into the fixture class as a helper next to search, with a flag that chooses the direction. The alternative is a second copy of the call in a new test, but 28 arguments with their local variables are easy to get out of step between two copies. StepPerturbationAtMinusOne keeps its inputs and its four expectations and just reads the results from the returned struct. The helper hands the routine a copy of the option record, because KAV_XFLSTEP sets words 2 and 29 in the record it receives. With a copy, two calls in one test start from the same record.

The state for the pressure check needs some thought. At -1 C the feed is far subcooled, so the vapour fraction there is an extended value below 0 rather than a physical split. I prefer a point inside the two-phase region, where the sign of the slope follows from plain physics. Writing a temperature such as 368 K by hand would rely on the property model placing the bubble and dew points on either side of it. Taking the midpoint of the two temperatures that search returns for the same feed and pressure avoids that assumption.

At that midpoint the vapour fraction must lie strictly between 0 and 1, and the test states this first so that the slope checks rest on a known state. Raising the temperature vaporises more of the feed, so fp along temperature is positive. Raising the pressure condenses some of it, so fp along pressure is negative. A step that ignored the flag would return the same positive slope twice and fail the second check. A zero pressure perturbation would leave fp not finite, and the test checks for that as well.

The residual gives one more check. FVAL is the specification at (T, P) minus SPEC_VALUE, so it does not depend on the direction of the derivative. With a specification of 0.5, both calls should return the same f, namely the common vapour fraction minus 0.5. I compare the two with a tolerance of 1e-9 instead of demanding equality, since only agreement of the base evaluation matters here. An error that evaluated the residual at the perturbed pressure would probably show up well above that tolerance.

I do not pin a numeric value for either slope. Such a number would depend on the property model and on the size of the perturbation, and neither is what this test is about. The signs, the finiteness and the common residual hold for any sound model of benzene and toluene. For the -1 C case, the formula 1e-4 |1 + T| still gives a zero perturbation, so that test keeps guarding the fallback exactly as it does now.

The comment at the top of the file describes its scope as bubble and dew points plus the vanishing perturbation. It needs to mention the pressure unit and the step along pressure, or it would undersell what the tests cover. The comment inside the loop about setting the unit again also has to speak of both units.

@@ -1,5 +1,5 @@
 // Bubble and dew points on their own, and the Newton step's perturbation where the relative one
-// vanishes.
+// vanishes. Both sides of the pressure too: its unit in a search and the step's slope along it.
 #include <cmath>
 
 #include "flash/flash_init_fixture.h"
@@ -28,6 +28,27 @@
                                      vphi.data(), &count, ids_.data(), nullptr, &unit, &r.ierr);
     return r;
   }
+
+  struct Step {
+    double v = 0, f = 0, fp = 0;
+    qr_int ierr = 0;
+  };
+  // One Newton evaluation at (t, p) with the vapour fraction specified; fp is the slope along the
+  // temperature or, with along_t false, along the pressure.
+  Step step(const std::vector<double>& z, double t, double p, double spec, bool along_t) {
+    const std::size_t n = z.size();
+    Step s;
+    std::vector<double> x(n), y(n), k(n), lphi(n), vphi(n);
+    double eff = 1.0, w = 0, m = 0;
+    const qr_int phase = 0, water = 0, vle = 0, count = nc(), code = 0, level = 0, iter = 0, unit = kMessageUnit;
+    // Logical true is passed as -1, as in the flash block calls.
+    const qr_logical on_t = along_t ? -1 : 0;
+    Options opt = opt_;  // the step sets words of the record it is given
+    KAV_XFLSTEP(opt.data(), &phase, &water, &vle, &count, ids_.data(), z.data(), x.data(), y.data(), &t, &p, &eff,
+                &s.v, &w, &m, k.data(), lphi.data(), vphi.data(), &s.f, &s.fp, &code, &spec, &on_t, &level, &iter,
+                nullptr, &unit, &s.ierr);
+    return s;
+  }
 };
 
 TEST_F(BubbleDew, SameAnswerFromAnyStartAndUnit) {
@@ -38,18 +59,22 @@
     const char* unit;
     double start;   // in the unit
     double offset;  // K = value + offset
+    const char* p_unit = "Bar";
+    double p = 1.01325;  // in p_unit, the same pressure in every case
   };
   // -1 in C is where the relative perturbation 1e-4 |1 + T| vanishes.
-  const Case cases[] = {{"K", 368.0, 0.0}, {"C", -1.0, 273.15}, {"C", 150.0, 273.15}, {"K", 300.0, 0.0}};
+  const Case cases[] = {{"K", 368.0, 0.0}, {"C", -1.0, 273.15}, {"C", 150.0, 273.15}, {"K", 300.0, 0.0},
+                        {"K", 368.0, 0.0, "psia", 14.695949}};
   for (bool bubble : {true, false}) {
     // Zero means not set yet, which no absolute temperature here can equal. The first case then
     // fixes the reference, separately for bubble and dew.
     double ref = 0.0;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(bubble ? "bubble " : "dew ") + c.unit + " " + std::to_string(c.start));
-      // opt_ lives on between cases, so the unit is set again for each one.
+      SCOPED_TRACE(std::string(bubble ? "bubble " : "dew ") + c.unit + " " + std::to_string(c.start) + " " + c.p_unit);
+      // opt_ lives on between cases, so both units are set again for each one.
       opt_.set(THERMO_OPT_TEMP_UNIT, unit_number(c.unit));
-      const auto r = search(bubble, z, c.start, 1.01325);
+      opt_.set(THERMO_OPT_PRES_UNIT, unit_number(c.p_unit));
+      const auto r = search(bubble, z, c.start, c.p);
       ASSERT_EQ(r.ierr, 0) << messages();
       ASSERT_TRUE(std::isfinite(r.t));
       const double t = r.t + c.offset;
@@ -79,22 +104,34 @@
 TEST_F(BubbleDew, StepPerturbationAtMinusOne) {
   components(kBenzeneToluene);
   opt_.set(THERMO_OPT_TEMP_UNIT, unit_number("C"));
-  const std::vector<double> z = {0.5, 0.5};
-  std::vector<double> x(2), y(2), k(2), lphi(2), vphi(2);
-  double t = -1.0, p = 1.01325, eff = 1.0, v = 0, w = 0, m = 0, f = 0, fp = 0, spec = 0.5;
-  const qr_int phase = 0, water = 0, vle = 0, n = 2, code = 0, level = 0, iter = 0, unit = kMessageUnit;
-  // Logical true is passed as -1, as in the flash block calls.
-  const qr_logical on_t = -1;
-  qr_int ierr = 0;
-  KAV_XFLSTEP(opt_.data(), &phase, &water, &vle, &n, ids_.data(), z.data(), x.data(), y.data(), &t, &p, &eff, &v, &w,
-              &m, k.data(), lphi.data(), vphi.data(), &f, &fp, &code, &spec, &on_t, &level, &iter, nullptr, &unit,
-              &ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_TRUE(std::isfinite(fp));
-  EXPECT_GT(fp, 0.0);  // the extended fraction rises with temperature
+  const auto s = step({0.5, 0.5}, -1.0, 1.01325, 0.5, true);
+  EXPECT_EQ(s.ierr, 0);
+  EXPECT_TRUE(std::isfinite(s.fp));
+  EXPECT_GT(s.fp, 0.0);  // the extended fraction rises with temperature
   // The residual is the computed fraction minus spec, 0.5 here, so v = 0.7 would give f = 0.2; the
   // tolerance leaves room for rounding only.
-  EXPECT_NEAR(f, v - 0.5, 1e-15);
+  EXPECT_NEAR(s.f, s.v - 0.5, 1e-15);
+}
+
+// Halfway between the bubble and the dew point the feed is surely split into two phases, so the
+// signs of both slopes are known: heating vaporises, compressing condenses.
+TEST_F(BubbleDew, StepAlongPressureInTheTwoPhaseRegion) {
+  components(kBenzeneToluene);
+  const std::vector<double> z = {0.5, 0.5};
+  const double p = 1.01325;
+  const auto bubble = search(true, z, 368.0, p), dew = search(false, z, 368.0, p);
+  ASSERT_EQ(bubble.ierr, 0) << messages();
+  ASSERT_EQ(dew.ierr, 0) << messages();
+  const double t = 0.5 * (bubble.t + dew.t);
+  const auto along_t = step(z, t, p, 0.5, true), along_p = step(z, t, p, 0.5, false);
+  EXPECT_EQ(along_p.ierr, 0);
+  EXPECT_GT(along_p.v, 0.0);
+  EXPECT_LT(along_p.v, 1.0);
+  EXPECT_GT(along_t.fp, 0.0);
+  EXPECT_TRUE(std::isfinite(along_p.fp));
+  EXPECT_LT(along_p.fp, 0.0);
+  // The residual belongs to (t, p) itself, whichever way the derivative is taken.
+  EXPECT_NEAR(along_p.f, along_t.f, 1e-9);
 }
 
 }  // namespace
